The layout of an entry's clipboard row is spelled out separately by the code that reads a row and the code that writes one: the reader uses bare field numbers, the writer counts TABs. Within the reader, the debit-before-credit choice is made twice, and a refused text is emptied by hand at two separate exits. Anyone touching the format has to keep these places in step by eye. Please simplify this so that the positions, the folio's column and the refusal are each stated once. The clipboard text, the lines read back and the reported problems must stay exactly as they are.

The row format has five fields: debit folio, credit folio, account name, amount and note. Nothing in the code says so in one place except the comment at the top of the header. ReadEntryClipboardRow asks FieldAt for 0, 1, 3 and 4, and a comment explains that field 2 is the account name. WriteEntryClipboardText expresses the same layout through the number of TABs it puts before and after the folio. The two have to agree, but neither refers to the other, so a reader has to count TABs to check them.

The side of a line is also decided more than once. In ReadEntryClipboardRow a nested conditional sets LineKind from debitFolio and creditFolio, and a second conditional then picks which of the two strings to read as the folio. The comment there says that the second is in step with LineKind, which means that the agreement rests on care. The writer has a third version of the rule, with one branch for each side and one for no side.

ReadEntryClipboardText has a similar repetition around refusal. When a row cannot be read, it sets the problem, clears the lines and returns. When the sides are wrong, it sets the problem in an if chain, then tests the problem again, clears the lines and returns. The missing marker returns the untouched entry and relies on the default value of problem. A refused text must carry no lines, because a caller could otherwise paste half an entry, so I prefer one way to refuse over three.

I start with the positions. An unscoped enum, RowField, names the five fields in order, with RowFieldCount at the end. Its underlying type is qsizetype, so its values work directly as indexes into a QStringList. FieldAt takes a RowField instead of a plain index and keeps its rule that a field beyond the end of the row reads as empty.

The second piece is FolioFieldOf, which maps a line kind to the field that holds its folio: DebitFolioField for DebitLine and CreditFolioField for anything else. The reader and the writer both go through it, so the column of a side is stated once. The reader still has to derive the kind from which field is filled, and it does that in a plain if and else if. After that it asks FolioFieldOf for the folio field, and no second conditional can drift away from the first.

A line of no side needs some care here, because FolioFieldOf gives it the credit field. In the reader this is harmless: the kind is 0 only when both folio fields are empty, so the credit field is empty and reads as folio 0, which is what the present code gets by passing creditFolio. In the writer it would be wrong to put a folio there, so the assignment is guarded by HasSide. That is the same test ReadEntryClipboardText already uses to leave such lines out.

For the writer I build a QStringList of RowFieldCount empty strings, fill the fields by name and join them with Tab. Another way would be to keep the concatenation and only comment on the positions, but then the layout would still live in the TAB count. A braced list of five strings would be shorter, yet it would repeat the order beside the enum. Filling by name makes the writer depend on the same declaration as the reader. The price is a small list for each row, which I accept for text that goes to a clipboard.

Take a credit line with folio 200, name Bank, amount 12.5 and note Rent. Today the credit branch adds a TAB, "200" and a TAB, and the last statement adds "Bank", a TAB, "12.5", a TAB, "Rent" and RowEnd. With the list, the fields are "", "200", "Bank", "12.5" and "Rent", and the join puts four TABs between them. Both give the same characters: TAB, 200, TAB, Bank, TAB, 12.5, TAB, Rent and the line end. For a line of no side the first two fields stay empty, so the row still begins with two TABs before the name.

Reading that row back also gives the same line. Field 0 is empty and field 1 is "200", so the present conditionals yield CreditLine and folio 200. The new branches set CreditLine, and FolioFieldOf then selects field 1. If a row has "110" in field 0 and "200" in field 1, both forms give a debit line with folio 110, and the "200" is ignored without being checked. I keep that precedence, because changing what is accepted is not part of this work.

For refusal I add Refused, which returns a PastedEntry with the given problem and an empty vector. All three refusing exits of ReadEntryClipboardText use it, so none of them has to remember to clear anything. The entry under construction can then be declared after the marker check. The comment there says that the problem stays at NoMarker, which no longer describes the code, so I reword it to say that the text is refused as NoMarker.

The counting of debits and credits moves into ProblemOfSides, which returns the problem directly instead of storing it through an if chain. The order of the tests matters and stays: a missing side is checked before the limit. With 40 debits and no credit the answer is therefore SideMissing and not TooManyLines. The function counts everything that is not a debit as a credit, which holds only because lines without a side were dropped beforehand, so its comment states that condition.

Consider a text with one readable debit row followed by the marker. Today debits is 1 and credits is 0, the problem becomes SideMissing, and the lines are cleared before the return. With the new code ProblemOfSides returns SideMissing, and Refused hands back a fresh entry without lines. With one debit and one credit the result is None, entry.problem takes that value, and the function goes on to the stable sort as before.

None of this touches a declared signature. The entry editor and the group clipboard call these functions by their existing names and get the same results, and the helpers are local to the source file. I leave the order of checks inside ReadEntryClipboardRow alone as well: the folio and the amount are still both read before either is judged, so a line of no side with an unreadable amount still refuses the whole text.

Since behaviour is meant to stay, a test should pin the exact text and not only a round trip, because a reader and a writer that share a wrong position would still agree with each other. I would compare the full written string for a debit, a credit and a line of no side. On the reading side I would cover a row with both folio fields filled, a row that ends before the amount, and each refusal with its problem and an empty lines vector. A side of 31 lines should pass and one of 32 should be refused, since RowsPerSide is 31.

@@ -40,9 +40,42 @@
     return text;
 }
 
-QString FieldAt(const QStringList& fields, qsizetype index)
-{
-    return index < fields.size() ? fields.at(index) : QString();
+// The fields of a row by position, the same for the reader and the writer.
+enum RowField : qsizetype { DebitFolioField, CreditFolioField, NameField, AmountField, NoteField, RowFieldCount };
+
+// A field beyond the end of the row reads as empty.
+QString FieldAt(const QStringList& fields, RowField field)
+{
+    return field < fields.size() ? fields.at(field) : QString();
+}
+
+// The field that holds the folio of a line of this kind. A line of no side has no folio; it is
+// given the credit field, which the reader finds empty in such a row.
+RowField FolioFieldOf(std::uint8_t kind)
+{
+    return kind == DebitLine ? DebitFolioField : CreditFolioField;
+}
+
+// A refused text: the problem, and no lines.
+PastedEntry Refused(PastedEntry::Problem problem)
+{
+    PastedEntry entry;
+    entry.problem = problem;
+    return entry;
+}
+
+// Judges the two sides of an entry. Lines of no side must have been left out before, so whatever
+// is not a debit is a credit.
+PastedEntry::Problem ProblemOfSides(const std::vector<EntryLine>& lines)
+{
+    const auto debits = std::count_if(lines.cbegin(), lines.cend(),
+                                      [](const EntryLine& line) { return line.LineKind == DebitLine; });
+    const auto credits = qsizetype(lines.size()) - debits;
+    if (debits == 0 || credits == 0)
+        return PastedEntry::SideMissing;
+    if (debits > RowsPerSide || credits > RowsPerSide)
+        return PastedEntry::TooManyLines;
+    return PastedEntry::None;
 }
 
 // The point every version reads, whatever its locale.
@@ -137,16 +170,16 @@
 {
     const QStringList fields = row.split(Tab);
     EntryLine line;
-    const QString debitFolio = FieldAt(fields, 0);
-    const QString creditFolio = FieldAt(fields, 1);
-    // Both folio columns empty: a line of no side, as the writer writes one.
-    line.LineKind = !debitFolio.isEmpty() ? std::uint8_t(DebitLine) : !creditFolio.isEmpty() ? std::uint8_t(CreditLine) : std::uint8_t(0);
-    // The debit column wins when both are filled, in step with LineKind above. With both empty,
-    // the empty field reads as folio 0.
+    // The debit column wins when both are filled. Both empty: a line of no side, as the writer
+    // writes one, whose empty field reads as folio 0.
+    if (!FieldAt(fields, DebitFolioField).isEmpty())
+        line.LineKind = DebitLine;
+    else if (!FieldAt(fields, CreditFolioField).isEmpty())
+        line.LineKind = CreditLine;
     const std::optional<Currency> folio
-        = ReadEntryClipboardNumber(debitFolio.isEmpty() ? creditFolio : debitFolio, readerDecimal);
-    // Field 2, the account name, is not read: the folio alone tells the account.
-    const std::optional<Currency> amount = ReadEntryClipboardNumber(FieldAt(fields, 3), readerDecimal);
+        = ReadEntryClipboardNumber(FieldAt(fields, FolioFieldOf(line.LineKind)), readerDecimal);
+    // The account name is not read: the folio alone tells the account.
+    const std::optional<Currency> amount = ReadEntryClipboardNumber(FieldAt(fields, AmountField), readerDecimal);
     // This comes before any look at the side, so even a line of no side refuses the whole text
     // when its amount cannot be read.
     if (!folio || !amount)
@@ -155,7 +188,7 @@
     if (*amount > Currency())
         line.LineAmount = *amount;
     // Rows are split at CR LF only, so a lone CR or LF can still be inside the field.
-    line.LineNote = NoteOnOneLine(TextOfMarkedCell(FieldAt(fields, 4)));
+    line.LineNote = NoteOnOneLine(TextOfMarkedCell(FieldAt(fields, NoteField)));
     return line;
 }
 
@@ -177,39 +210,36 @@
     for (const EntryLine& line : lines) {
         QString name = NoteOnOneLine(AccountNameByFolio(book, line.LineFolio));
         name.remove(Tab);
-        const QString folio = line.LineFolio.toPlainText(ClipboardPoint);
-        if (line.LineKind == DebitLine)
-            text += folio + Tab + Tab;
-        else if (line.LineKind == CreditLine)
-            text += Tab + folio + Tab;
-        else // no side: both folio columns empty, so that no column moves
-            text += QString(2, Tab);
         QString note = NoteOnOneLine(line.LineNote);
         note.replace(Tab, noteTab);
+        QStringList fields(RowFieldCount);
+        // A line of no side leaves both folio columns empty, so that no column moves.
+        if (HasSide(line))
+            fields[FolioFieldOf(line.LineKind)] = line.LineFolio.toPlainText(ClipboardPoint);
         // A spreadsheet the copy is pasted into keeps the name and note as text.
-        text += MarkedAsText(name) + Tab + line.LineAmount.toPlainText(ClipboardPoint) + Tab + MarkedAsText(note) + RowEnd;
+        fields[NameField] = MarkedAsText(name);
+        fields[AmountField] = line.LineAmount.toPlainText(ClipboardPoint);
+        fields[NoteField] = MarkedAsText(note);
+        text += fields.join(Tab) + RowEnd;
     }
     return text + EntryClipboardMarker;
 }
 
 PastedEntry ReadEntryClipboardText(const QString& text, QChar readerDecimal)
 {
-    PastedEntry entry;
     QStringList rows = text.split(RowEnd);
     // The marker must be the very end of the text: a line end after it leaves an empty last piece,
-    // and the problem stays at NoMarker.
+    // and the text is refused as NoMarker.
     if (rows.isEmpty() || rows.constLast() != EntryClipboardMarker)
-        return entry;
+        return Refused(PastedEntry::NoMarker);
     rows.removeLast();
 
+    PastedEntry entry;
     QString note;
     for (const QString& row : rows) {
         std::optional<EntryLine> read = ReadEntryClipboardRow(row, readerDecimal);
-        if (!read) {
-            entry.problem = PastedEntry::UnreadableNumber;
-            entry.lines.clear();
-            return entry;
-        }
+        if (!read)
+            return Refused(PastedEntry::UnreadableNumber);
         EntryLine& line = *read;
         // The entry's note is the last row's; a note on an earlier line would
         // end the entry there.
@@ -219,20 +249,9 @@
         if (HasSide(line))
             entry.lines.push_back(line);
     }
-    const auto debits = std::count_if(entry.lines.cbegin(), entry.lines.cend(),
-                                      [](const EntryLine& line) { return line.LineKind == DebitLine; });
-    // Lines of no side were left out above, so whatever is not a debit is a credit.
-    const auto credits = qsizetype(entry.lines.size()) - debits;
-    if (debits == 0 || credits == 0)
-        entry.problem = PastedEntry::SideMissing;
-    else if (debits > RowsPerSide || credits > RowsPerSide)
-        entry.problem = PastedEntry::TooManyLines;
-    else
-        entry.problem = PastedEntry::None;
-    if (entry.problem != PastedEntry::None) {
-        entry.lines.clear();
-        return entry;
-    }
+    entry.problem = ProblemOfSides(entry.lines);
+    if (entry.problem != PastedEntry::None)
+        return Refused(entry.problem);
 
     // The sort is stable, so each side keeps the order of its rows. The note is set after it,
     // because a note set earlier would move with its line and could end up in the middle of the
